Setting or clearing the person's box or the caption repaints the entire picture view, although each covers a small part of it. With a large camera picture, that redraws a whole frame for a thin outline or one line of text. Also, a caption wider than the view is cut off at the right edge, so the time in it can be lost.

A new box or caption should repaint just the area that the old and new ones occupy. A caption too wide for the view should wrap at word boundaries, and one taller than the picture should start at the picture's top. Boxes and captions that already fit should look as they do today.

Two things are drawn over the camera picture: the outline of a box held in `mark_`, and a band of text held in `caption_`. Both setters end in a plain `update()`, which marks the entire widget as dirty. Qt then asks for a full paint even when the difference between the old and the new state is a few rows of pixels.

The cause is that the geometry of both overlays exists only inside `PaintMarks`. The scaled box is computed there from `mark_` and `pictureSize_`, and the band is computed there from the font metrics. When `SetMark` or `SetCaption` runs, nothing can tell it where the old overlay is or where the new one will be, so repainting everything is the only safe answer open to it.

The caption has a second weakness in the same computation. The band's width is `metrics.horizontalAdvance(caption_) + 2 * kCaptionMargin`, and it is never compared with the width of the view. The band starts at the left edge, so whatever exceeds the view is simply clipped on the right. The program builds this text from the next time monitoring starts, so the lost end may well be the part the user needs.

Both problems have the same remedy: move the geometry out of the painting function and let the setters and the painter use the same calculation. I do this with small functions in the unnamed namespace, which take the mark, the caption, the sizes and the picture rectangle as arguments. They need no new members, so the class declaration stays as it is. If the setters had their own approximate copy of the arithmetic, the two could drift apart, and the result would be leftover pixels of an old box.

`MarkBox` holds the scaling that `PaintMarks` does today, including the intersection with the picture. `MarkOutline` turns that box into the region its outline can touch. The pen is `kMarkPenWidth`, which is 2, so the line reaches one unit to either side of the box edge. I take the aligned integer rectangle, grow it by 2, and cut out an inner rectangle that starts 3 in from each side. This leaves a little slack for fractional coordinates when the picture is scaled down. For a very small box the inner rectangle is empty and the region is simply the whole grown box.

Take an unscaled 1920 by 1080 picture and a box at 600, 300 that is 200 wide and 400 high. Today setting it invalidates 2,073,600 pixels. With the outline region, the outer rectangle is 204 by 404 and the hole is 194 by 394, so 5,980 pixels are invalidated. If an earlier box was shown, its outline is added to the region, so at most twice that is repainted for two boxes of this size.

`SetMark` has to compute the old outline before it assigns `mark_` and the new one afterwards, and pass the union to `update`. Setting an empty box then repaints just the old outline, which is what erases it. If neither box shows in the picture, the region is empty and there is nothing to repaint. `SetCaption` follows the same order with the old and the new band. The two bands share the left edge and normally the bottom edge too, so their bounding rectangle is a tight fit and a region would gain nothing.

A partial repaint is correct only if the overlay on the screen was painted with the same picture rectangle, view size and font that the setter now uses. Each of those changes should already cause a full repaint of its own, either from this class or from Qt when the widget is resized or its font changes. That still has to be checked for the paths that show, clear and refit a picture. The translucent caption background is not a problem, because Qt clips the painter to the dirty region and the picture is painted there before `PaintMarks` runs over it.

For the caption I compare the one-line band with the width of the view, not with the width of the picture. A fitted picture can be narrower than its view, and a caption that runs past the picture onto the background is readable today. Wrapping at the picture's width would change the look of captions that are not cut off. With the view as the limit, wrapping begins exactly where clipping begins now.

Suppose the font gives a caption an advance of 400 and a height of 16, and the view is 320 by 240 with a picture of the same size. The band today is 408 by 24, and the text runs from 4 to 404, so its last 84 pixels are lost. With the new layout there are 312 pixels of room inside the margins. If the words break into two lines of 16 each, the band is 320 by 40 and sits on the lower edge of the picture. A caption with an advance of 200 still gets a 208 by 24 band at the same place.

The wrapped text must be drawn at the same width it was measured at, or it could break differently and no longer match the band's height. `LayOutCaption` therefore returns the text rectangle and the flags along with the band. For a wrapped caption the text rectangle is the band less its side margins, which is exactly the measured room. A caption that fits keeps the full band and plain `Qt::AlignCenter`. Turning on word wrapping for every caption would risk an unwanted break, since `horizontalAdvance` returns a rounded integer.

Considering several lines raises the question of height. The band is aligned with the bottom of the picture, so one taller than the picture would begin above the view and lose its first line. I move such a band down to the picture's top, so that its beginning is readable. This also applies to a single line over a picture lower than the band. Eliding the text would keep it on one line, but it would drop the end of the caption, which is the very loss I want to avoid. A single word wider than the room still cannot be broken by `Qt::TextWordWrap`, and I accept that because these captions are ordinary phrases.

A few details follow from the move. `PaintMarks` now tests the intersected box, so `drawRect` is no longer called with an empty rectangle when a box lies wholly outside the picture. The room for text is kept at 1 or more, so a view with no width does not hand a negative width to the font metrics. The comment above `PaintMarks` describes placement that now belongs to the layout functions, so that description moves with the code.

Tests should record the region of the paint event after `SetMark` and check that it covers both outlines but not the middle of a large box. They should also compare a grab after a partial repaint with one after a full repaint, for a moved box, a cleared box and a shortened caption. For wrapping, a narrow view with a long caption of several words should show a band higher than one line and no wider than the view. A short caption should give the same band as before.

@@ -1,7 +1,10 @@
 #include "app/PictureView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -10,6 +13,62 @@
 const QColor kCaptionBackground(0, 0, 0, 160);
 const QColor kCaptionColour(255, 255, 255);
 constexpr int kCaptionMargin = 4;
+
+// The marked box where it lies in the view: scaled as the picture is, and
+// cut to it. Empty when there is nothing to draw.
+QRectF MarkBox(const QRect& mark, const QSize& pictureSize, const QRect& picture) {
+  if (mark.isEmpty() || picture.isEmpty()) return {};
+  const double sx = static_cast<double>(picture.width()) / pictureSize.width();
+  const double sy = static_cast<double>(picture.height()) / pictureSize.height();
+  const QRectF box(mark.x() * sx, mark.y() * sy, mark.width() * sx, mark.height() * sy);
+  return box.intersected(QRectF(picture));
+}
+
+// What the outline of such a box may touch, with a little to spare for
+// fractions of a pixel; the inside of the box is left out.
+QRegion MarkOutline(const QRectF& box) {
+  if (box.isEmpty()) return {};
+  constexpr int out = kMarkPenWidth;
+  constexpr int in = kMarkPenWidth + 1;
+  const QRect aligned = box.toAlignedRect();
+  const QRegion outer(aligned.adjusted(-out, -out, out, out));
+  return outer.subtracted(QRegion(aligned.adjusted(in, in, -in, -in)));
+}
+
+// Where the caption is painted: its background, and the text inside it
+// with the flags it is drawn with.
+struct CaptionLayout {
+  QRect band;
+  QRect text;
+  int flags = Qt::AlignCenter;
+};
+
+// At the picture's lower left (it scrolls with the picture) or, without
+// one, the view's upper left. A caption wider than the view is wrapped at
+// its words; one higher than the picture starts at the picture's top, so
+// that its beginning is in sight.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, const QSize& view,
+                            const QRect& picture) {
+  CaptionLayout layout;
+  if (caption.isEmpty()) return layout;
+  QSize size(metrics.horizontalAdvance(caption) + 2 * kCaptionMargin, metrics.height() + 2 * kCaptionMargin);
+  const bool wrapped = size.width() > view.width();
+  if (wrapped) {
+    const int room = std::max(1, view.width() - 2 * kCaptionMargin);
+    layout.flags |= Qt::TextWordWrap;
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, view.height()), layout.flags, caption);
+    size = QSize(room, lines.height()) + QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+  }
+  layout.band = QRect(QPoint(0, 0), size);
+  if (!picture.isEmpty()) {
+    layout.band.moveBottomLeft(picture.bottomLeft());
+    if (layout.band.top() < picture.top()) layout.band.moveTop(picture.top());
+  }
+  // Wrapped text is drawn at the very width it was measured at: another
+  // width could break it elsewhere.
+  layout.text = wrapped ? layout.band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0) : layout.band;
+  return layout;
+}
 } // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
@@ -65,14 +124,21 @@
 
 void TPictureView::SetMark(const QRect& box) {
   if (box == mark_) return;
+  // Only the outlines change: the old one goes, the new one comes.
+  const QRect picture = PictureRect();
+  QRegion changed = MarkOutline(MarkBox(mark_, pictureSize_, picture));
   mark_ = box;
-  update();
+  changed += MarkOutline(MarkBox(mark_, pictureSize_, picture));
+  update(changed);
 }
 
 void TPictureView::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  const QFontMetrics metrics(font());
+  const QRect picture = PictureRect();
+  const QRect before = LayOutCaption(caption_, metrics, size(), picture).band;
   caption_ = caption;
-  update();
+  update(before | LayOutCaption(caption_, metrics, size(), picture).band);
 }
 
 void TPictureView::SetFitToWindow(bool fit) {
@@ -138,22 +204,19 @@
   PaintMarks(p, picture);
 }
 
-// The box scaled as the picture is; the caption at the picture's lower
-// left (it scrolls with the picture) or, without one, the view's upper left.
+// The box and the caption, each placed by the function that also tells
+// SetMark and SetCaption what to repaint: the two must agree, or parts of
+// an old mark would stay on the screen.
 void TPictureView::PaintMarks(QPainter& p, const QRect& picture) {
-  if (!mark_.isEmpty() && !picture.isEmpty()) {
-    const double sx = static_cast<double>(picture.width()) / pictureSize_.width();
-    const double sy = static_cast<double>(picture.height()) / pictureSize_.height();
-    const QRectF box(mark_.x() * sx, mark_.y() * sy, mark_.width() * sx, mark_.height() * sy);
+  const QRectF box = MarkBox(mark_, pictureSize_, picture);
+  if (!box.isEmpty()) {
     p.setPen(QPen(kMarkColour, kMarkPenWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box.intersected(QRectF(picture)));
+    p.drawRect(box);
   }
   if (caption_.isEmpty()) return;
-  const QFontMetrics metrics(font());
-  QRect band(0, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionMargin, metrics.height() + 2 * kCaptionMargin);
-  if (!picture.isEmpty()) band.moveBottomLeft(picture.bottomLeft());
-  p.fillRect(band, kCaptionBackground);
+  const CaptionLayout layout = LayOutCaption(caption_, QFontMetrics(font()), size(), picture);
+  p.fillRect(layout.band, kCaptionBackground);
   p.setPen(kCaptionColour);
-  p.drawText(band, Qt::AlignCenter, caption_);
-}
+  p.drawText(layout.text, layout.flags, caption_);
+}
